The table test for messages reaching the loop checks the symbol and price of an event for the "row" case alone. A news event with an empty or wrong symbol would pass, because for news the test looks at the event kind and at a log line. Every case also sends a single message before its marker, so nothing shows that rows with different content arrive in order around a skipped message. Please have the table check what row and news events carry, cover such a mixed sequence, and make mismatches readable in the failure output.

The loop in this test compares `kinds(source.events())` with the expected kinds and looks for one log line. After that, only the case named "row" goes further into an event: it reads `source.events()[1]` and checks the symbol "EXTH" and the price 4.37. `Seen` has a `symbol` member whose comment says "row or news", so the harness records the news symbol, but no line in this loop compares it.

The news case shows the gap concretely. Suppose the source delivered a News event whose symbol is the empty string. The kinds would still be Connected, News, Disconnected, which equals the expected list, and the debug line "Received NewsContext for EXTH" could still be in the log, since the log text and the event are separate outputs. The present lines would pass. I want that case to fail, because the event is what the loop acts on.

The second gap is in the shape of the cases. Each one has a single action, and the marker STATUS_DOWN follows it. That proves that the source reads on after a bad message, but only by way of a status, which carries neither symbol nor price. Nothing shows that a row sent after an unparsable text arrives with its own content, or that two rows keep their order.

One way would be another `if (c.name == ...)` block for news. I don't like that, because a check that depends on a case's name is easy to forget when a case is added, and its index 1 only fits a case whose event comes straight after Connected. An expectation in the table is better, so `Case` gets a last column, `carried`, which lists the row and news events with what they hold. It has a default of an empty list, so the cases that yield neither kind can stay as they are.

I could also turn `after_connect` into a list of `Seen` and drop the separate column. Then every case would have to change, including those that only expect Disconnected, and the lists would be longer without checking more. Keeping the kinds and the payloads apart leaves the existing comparison of kinds exactly as it is, and the new comparison comes on top of it. The filter is short: I copy the events, use `std::erase_if` to remove everything that is not Row or News, and compare the rest with `c.carried`. For a case without the column, this also requires that no row or news event came through.

To compare whole events, `Seen` needs equality, and a defaulted `operator==` covers the kind, symbol and price. The price comparison is exact, but it was exact before as well, with `EXPECT_EQ` against 4.37. For news the price stays at its default of 0.0 in the expected value, and `Seen` documents the price as belonging to rows, so an equal default on both sides is right.

Equality alone would leave poor failure output, because googletest prints a struct it does not know as raw bytes. I therefore add `PrintTo` overloads for `Kind` and `Seen`, which googletest finds by argument-dependent lookup. The empty-symbol example above now fails with News(, 0) on one side and News(EXTH, 0) on the other. The overload for `Kind` also makes a mismatch of kinds readable. The variant in `AlertEvent` has more alternatives than `Kind` has enumerators, for example Replaying after Error, so a cast index can lie past the last name; in that case the printer writes the number.

The new case sends a row for EXTH at 4.37, then "not json", then a row for EXTK at 3.05, then the news for EXTH, and finally the marker. The expected kinds after Connected are Row, Row, News, Disconnected, and `carried` lists the two rows and the news with their values. If the source delivered the first row twice, the kinds would still match, but `carried` would hold 4.37 for EXTH where 3.05 for EXTK belongs, and the test would fail. The log column asks for the warning "Failed to parse WebSocket message: ", so the skipped text is accounted for too.

A second row needs different content, and a third copy of the long JSON literal would be hard to keep in step with `ROW`. A small helper, `alert_for`, parses `ROW`, sets symbol and price, and wraps the result in an Alert message. I use `nlohmann::ordered_json`, so the keys keep the order they have in `ROW` and the message differs from the first one only in those values. The library writes a double in a form that reads back to the same value, so 3.05 survives the exact comparison.

The comment above the table counts the cases and says that the other four yield no event of their own, so it has to mention the last case as well. The check for the row case is not lost: "EXTH" and 4.37 move into that entry's `carried` column and are compared there. The behaviour of the source is not touched; these are stricter expectations on events that it should already send, so I expect the test to pass.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,7 +81,28 @@
     Kind kind;
     std::string symbol;  // row or news
     double price = 0.0;  // row
+
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// gtest finds these two by argument-dependent lookup. Without them a failed comparison would show
+// the bytes of the objects.
+void PrintTo(Kind kind, std::ostream* out) {
+    switch (kind) {
+        case Kind::Evaluated: *out << "Evaluated"; return;
+        case Kind::Row: *out << "Row"; return;
+        case Kind::News: *out << "News"; return;
+        case Kind::Connected: *out << "Connected"; return;
+        case Kind::Disconnected: *out << "Disconnected"; return;
+        case Kind::Error: *out << "Error"; return;
+    }
+    // The variant has more alternatives than Kind has names; those show as their index.
+    *out << "Kind " << static_cast<int>(kind);
+}
+void PrintTo(const Seen& seen, std::ostream* out) {
+    PrintTo(seen.kind, out);
+    *out << "(" << seen.symbol << ", " << seen.price << ")";
+}
 
 // The source's `run` on its own io_context thread, as the program's source task runs it, with
 // the loop's end of the channel drained into `events()`.
@@ -222,6 +244,14 @@
 std::string script(const std::vector<nlohmann::json>& actions) { return nlohmann::json(actions).dump(); }
 // The doubled braces make an object with one key, {"text": t}, and not a two-element array.
 nlohmann::json text(const std::string& t) { return {{"text", t}}; }
+// The action that sends ROW as an Alert, with another symbol and price. ordered_json keeps the keys
+// in the order they have in ROW.
+nlohmann::json alert_for(const std::string& symbol, double price) {
+    auto row = nlohmann::ordered_json::parse(ROW);
+    row["symbol"] = symbol;
+    row["price"] = price;
+    return text(R"({"type":"Alert","data":)" + row.dump() + "}");
+}
 
 class WebSocketSourceTest : public ::testing::Test {
 protected:
@@ -272,18 +302,22 @@
         std::vector<nlohmann::json> actions;  // each ends with STATUS_DOWN as a marker
         std::vector<Kind> after_connect;
         std::pair<spdlog::level::level_enum, std::string> log;  // a line that must appear
+        std::vector<Seen> carried = {};  // the row and news events among them, with their content
     };
     // The first three cases yield an event of their own before the marker's Disconnected. The
-    // other four yield none, and their only trace is the log line.
+    // next four yield none, and their only trace is the log line. The last one puts a skipped
+    // message between two rows, so that what follows it must still arrive whole and in order.
     const Case cases[] = {
         {"row",
          {text(R"({"type":"Alert","data":)" + ROW + "}")},
          {Kind::Row, Kind::Disconnected},
-         {spdlog::level::debug, "Received status: connected=false"}},
+         {spdlog::level::debug, "Received status: connected=false"},
+         {{Kind::Row, "EXTH", 4.37}}},
         {"news with data before type, extra key",
          {text(R"({"data":)" + NEWS + R"(,"id":7,"type":"NewsContext"})")},
          {Kind::News, Kind::Disconnected},
-         {spdlog::level::debug, "Received NewsContext for EXTH"}},
+         {spdlog::level::debug, "Received NewsContext for EXTH"},
+         {{Kind::News, "EXTH"}}},
         {"status in the array form",
          {text(R"(["Status",{"connected":true}])")},
          {Kind::Connected, Kind::Disconnected},
@@ -304,6 +338,12 @@
          {text(R"({"type":"Status","data":{}})")},
          {Kind::Disconnected},
          {spdlog::level::warn, "Failed to parse WebSocket message: missing field `connected`"}},
+        {"rows and news around a skipped message",
+         {alert_for("EXTH", 4.37), text("not json"), alert_for("EXTK", 3.05),
+          text(R"({"type":"NewsContext","data":)" + NEWS + "}")},
+         {Kind::Row, Kind::Row, Kind::News, Kind::Disconnected},
+         {spdlog::level::warn, "Failed to parse WebSocket message: "},
+         {{Kind::Row, "EXTH", 4.37}, {Kind::Row, "EXTK", 3.05}, {Kind::News, "EXTH"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,10 +364,10 @@
             << source.events().size();
         EXPECT_EQ(kinds(source.events()), expected);
         EXPECT_FALSE(logged(c.log.first, c.log.second).empty()) << c.log.second;
-        if (c.name == "row") {
-            EXPECT_EQ(source.events()[1].symbol, "EXTH");
-            EXPECT_EQ(source.events()[1].price, 4.37);
-        }
+        // Only rows and news carry content, so the other events are left out of this comparison.
+        auto carried = source.events();
+        std::erase_if(carried, [](const Seen& e) { return e.kind != Kind::Row && e.kind != Kind::News; });
+        EXPECT_EQ(carried, c.carried);
         if (c.log.first == spdlog::level::warn && c.name == "unparsable text") {
             // The warning must end with the offending text: " - not json" is 3 + 8 = 11
             // characters, hence the substring of the last 11.
